The physics world tests measure simulated time from the speed a body picks up, but only under the gravity a new world starts with. The tests change the update rate, the speed and the substeps, yet never the gravity, so a world that ignored a new gravity would still pass. Please cover it: weaker and upward gravity combined with rate, speed and substeps, sideways gravity, switching gravity off and then reversing it while a body is falling, and changing it while a frame is still waiting for its step. The existing expectations must stay as they are.

The stepping tests never look at a clock. They give a body to a world, let it fall, and work out from its speed how much time the space has stepped. The helper `steppedTime` does this with `-body->getVelocity().y / 98.0f`, so both the strength and the sign of the default gravity are fixed inside it. Its own comment admits as much, since it holds only for a body that falls freely under the default gravity.

That constant is the reason gravity is missing from the table of cases. A row can state a rate, a speed, a number of substeps and the expected times, but it has no way to state a gravity. If a world did get another gravity, the helper would report a wrong time. With gravity (0, -49) and one frame stepped, the body's speed is about -0.8167, and the present formula gives about 0.00833 s, which is half of the 1/60 s that really passed.

The first thing to do is therefore to let the helper know which gravity acted. I give it a second parameter and divide the vertical speed by that gravity's `y`. For the same body, -0.8167 divided by -49 gives 0.01667 s, which is one frame. Under the default gravity, a speed of -9.8 divided by -98 still gives 0.1 s, so the calls that pass only a body keep their meaning.

I could have the helper ask the body's world through `getWorld()->getGravity()` instead. That saves a parameter, but it makes the measurement depend on the property under test. If the getter and the space disagreed, the failure would be harder to read. It would also give a misleading answer for a body that had moved under one gravity before another was set. An explicit argument keeps the expected value in the hands of the test.

The default value needs a name, because both the helper and the table use it. I call it `kDefaultGravity` and place it beside the helper. The first test in the file should not use it, though: that test pins the literal -98 speed after 60 frames, and it is better for that expectation to stay independent of a shared constant.

In the table, the gravity goes last in `Case` with a default member initializer. The existing rows then stay exactly as they are and run under the default, because an aggregate may leave out a trailing member that has one. Putting it beside the rate and speed would read slightly better, but it would force a change to every row for no gain in coverage. The loop sets the row's gravity on the row's own world and passes the same value to the helper.

Two new rows combine gravity with the other settings. The first uses speed 2 with two substeps under gravity (0, -49), so each update should step two frames' worth of time. The second uses rate 4 and speed 0.5 under gravity (0, 196), so three updates step nothing and the fourth steps 4 x 1/60 x 0.5, which is two frames. Its body moves upwards, and dividing by a positive `y` still yields a positive time. The old formula would have returned a negative one.

The helper has a limit that its comment must state. It reads only the vertical part, so a gravity without one would make it divide by zero. Sideways and zero gravity therefore get tests that look at velocity and position directly. The comment also says that the body must have moved under that one gravity the whole time, since a mixed history cannot be divided out.

For sideways gravity I use (49, 0) and 60 frames. Chipmunk moves a body by its velocity before gravity adds to it, so the speed receives 60 additions and ends at 49, while the position is 1770 x 49 / 3600, about 24.0917. The `y` values should stay at zero, which shows that the new gravity replaces the default one and is not added to it. The getter is checked in the same test.

Changing gravity in flight is a separate question, because a body already has speed by then. After 30 frames under the default its speed is -49. With gravity at zero it should keep that speed, and the next 30 frames should carry it down by 49 x 0.5, or 24.5. Then an upward gravity of 98 for 30 frames should bring the speed back to zero. I take the distance as a difference from the position at the switch, so the expectation does not depend on the earlier sum.

The remaining case is a change between frames that have accumulated but not stepped. With an update rate of 2, the first update steps nothing and the second steps both frames. If gravity drops to (0, -49) between them, the whole step should use the new value, and the helper should read 2/60 s. Had the first frame been stepped under -98, the speed would be -2.45 and the helper would read three frames. This rests on the world keeping only the waiting time, not the gravity it was gathered under, which its single accumulated time field makes very probable.

These checks go only through `setGravity` and `getGravity`, which the world already offers, so nothing outside the tests has to change. The tolerances match the ones in use nearby: 1e-5 for a stepped time, 1e-3 for speeds and distances built up over many frames, and 1e-6 for an axis on which nothing acts. The opening comment also needs correcting, because it says that time is always read under the default gravity.

@@ -1,7 +1,7 @@
 /*
  * Checks how a physics world turns frame time into steps of its Chipmunk space, and how bodies,
- * joints and queries pass through it. Simulated time is read back from the fall speed of a body
- * under the default gravity, so the stepping tests look only at what a step does to a body. A body
+ * joints and queries pass through it. Simulated time is read back from the speed a body gains
+ * under a known gravity, so the stepping tests look only at what a step does to a body. A body
  * given to the world waits for a flush before it enters the space; a large enough update or a
  * query performs one, and several tests turn on whether it has happened yet.
  */
@@ -37,11 +37,14 @@
     EXPECT_NEAR(body->getVelocity().y, -98.0f, 1e-3f);
 }
 
-// A body's fall speed tells how much simulated time the space has stepped.
-float steppedTime(PhysicsBody* body) {
-    // Holds only for a body that started at rest and falls freely under the default gravity: a
-    // speed of -9.8 means 0.1 s.
-    return -body->getVelocity().y / 98.0f;
+// The gravity a new world starts with.
+const Vec2 kDefaultGravity(0, -98);
+
+// A body's vertical speed tells how much simulated time the space has stepped.
+float steppedTime(PhysicsBody* body, const Vec2& gravity = kDefaultGravity) {
+    // Holds only for a body that started at rest and has moved freely under this one gravity, which
+    // must have a vertical part: under the default one, a speed of -9.8 means 0.1 s.
+    return body->getVelocity().y / gravity.y;
 }
 
 TEST_F(PhysicsWorldTest, UpdateRateAndSpeedDecideWhenAndHowFarTheSpaceSteps) {
@@ -52,6 +55,9 @@
         // Total simulated time expected after each update; the length of the list is also the
         // number of updates made.
         std::vector<float> afterEachFrame;
+        // Last, so that a row without one runs under the default. Its vertical part must not be
+        // zero, since the stepped time is read from it.
+        Vec2 gravity = kDefaultGravity;
     };
     const Case cases[] = {
         {1, 1.0f, 1, {kFrame, 2 * kFrame, 3 * kFrame}},
@@ -63,6 +69,10 @@
         {1, 1.0f, 4, {kFrame, 2 * kFrame}},
         // More than the most the world takes: its most, which step the same time.
         {1, 1.0f, 1000, {kFrame, 2 * kFrame}},
+        // Half the gravity changes the speed of the body, not the time stepped.
+        {1, 2.0f, 2, {2 * kFrame, 4 * kFrame}, Vec2(0, -49)},
+        // Upwards: four frames at half speed make one step of two frames' time.
+        {4, 0.5f, 1, {0.0f, 0.0f, 0.0f, 2 * kFrame}, Vec2(0, 196)},
     };
     for (const Case& c : cases) {
         // One number labels the row: rate 3 with 1 substep reads 301. The speed is not part of it.
@@ -74,6 +84,7 @@
         w->setUpdateRate(c.rate);
         w->setSpeed(c.speed);
         w->setSubsteps(c.substeps);
+        w->setGravity(c.gravity);
         PhysicsBody* body = PhysicsBody::create();
         Node* node = Node::create();
         node->setPhysicsBody(body);
@@ -81,9 +92,57 @@
         for (float expected : c.afterEachFrame) {
             // The world is updated directly, so the row alone decides how many frames it sees.
             w->update(kFrame);
-            EXPECT_NEAR(steppedTime(body), expected, 1e-5f);
+            EXPECT_NEAR(steppedTime(body, c.gravity), expected, 1e-5f);
         }
     }
+}
+
+TEST_F(PhysicsWorldTest, SidewaysGravityReplacesTheDefaultOne) {
+    PhysicsBody* body = PhysicsBody::create();
+    place(body, Vec2(0, 0));
+    world->setGravity(Vec2(49, 0));
+    EXPECT_EQ(world->getGravity(), Vec2(49, 0));
+
+    frames(60);
+
+    // 60 additions of 49/60 to the speed, and 60 * 59 / 2 steps of g dt^2 to the position.
+    EXPECT_NEAR(body->getVelocity().x, 49.0f, 1e-3f);
+    EXPECT_NEAR(body->getPosition().x, 24.0917f, 1e-3f);
+    // Nothing of the default gravity is left on the other axis.
+    EXPECT_NEAR(body->getVelocity().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(body->getPosition().y, 0.0f, 1e-6f);
+}
+
+TEST_F(PhysicsWorldTest, AGravityChangeKeepsTheSpeedABodyAlreadyHas) {
+    PhysicsBody* body = PhysicsBody::create();
+    place(body, Vec2(0, 0));
+    frames(30);
+    EXPECT_NEAR(body->getVelocity().y, -49.0f, 1e-3f);
+
+    const float start = body->getPosition().y;
+    world->setGravity(Vec2(0, 0));
+    frames(30);
+    // Without gravity the body coasts: half a second at 49 is 24.5.
+    EXPECT_NEAR(body->getVelocity().y, -49.0f, 1e-3f);
+    EXPECT_NEAR(start - body->getPosition().y, 24.5f, 1e-3f);
+
+    // The opposite of the default, for as long as the default acted, takes the speed away again.
+    world->setGravity(Vec2(0, 98));
+    frames(30);
+    EXPECT_NEAR(body->getVelocity().y, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, FramesWaitingForAStepTakeTheGravityInForceAtTheStep) {
+    const Vec2 halved(0, -49);
+    PhysicsBody* body = PhysicsBody::create();
+    place(body, Vec2(0, 0));
+    world->setUpdateRate(2);
+    world->update(kFrame);
+    EXPECT_EQ(steppedTime(body), 0.0f);
+    world->setGravity(halved);
+    world->update(kFrame);
+    // Had the first frame kept the default gravity, this would read three frames.
+    EXPECT_NEAR(steppedTime(body, halved), 2 * kFrame, 1e-5f);
 }
 
 TEST_F(PhysicsWorldTest, TheSceneStepsItsWorldOnlyWhileSteppingIsAutomatic) {
